UTM and equal-area projection both depend on PROJ's database file. On a machine where PROJ is installed but finds no database, opening either one fails, because "EPSG:4326" and the UTM codes are looked up there. Yet both projections are fully described by a few numbers that we already have. Opening should also succeed without the database, and give the same metres for the same fixes. With a database present, targets, results and failure reasons must stay as they are. If opening without the database fails too, the reason should describe that last attempt.

Both overloads of open end in openTo, which calls proj_create_crs_to_crs with "EPSG:4326" as the source and the given target. An EPSG code is only a key: PROJ has to look it up in its database to learn what it means. If PROJ finds no database, the call returns a null pointer, openTo writes a reason into why, and open returns false. The library itself is working at that point. Only the table of codes is absent.

The UTM overload passes zone.epsg(), so both ends of its transformation are codes. The equal-area overload is more striking. It already writes out its target in full as a "+proj=laea" definition with the centre, the ellipsoid and the unit, so nothing about the target needs a lookup. It fails all the same, because the source is still "EPSG:4326". A user who picks equal-area to get around missing UTM codes therefore gains nothing.

The database is not needed for the arithmetic. UTM on WGS 84 is defined by a zone number and a hemisphere, and UtmZone holds both. The equal-area projection is defined by lat0 and lon0, which Projection holds. PROJ can build a transformation from such parameters with proj_create, given a pipeline that first turns degrees into radians and then applies the projection. WGS84 is one of the ellipsoids PROJ has built in, so that route does not touch the database.

I considered always using the pipeline and dropping the EPSG route. It would be shorter, but it would change how every working installation sets up its projection, and the target named in a failure reason would change too. The results should agree, since both routes apply the same projection on the same ellipsoid, but I see no reason to move users who have no problem. So the present route stays first, and the pipeline is tried only after it has failed.

A failure of the first route does not prove that the database is missing. A zone number outside 1 to 60 also fails, and there the existing reason is the right one to keep. So I want an explicit check, which proj_context_get_database_path provides: it returns a null pointer when no database is found. I put this in a helper, databaseMissing, with a context of its own, because openTo has already closed its context by the time it returns false. The helper silences PROJ's log just as openTo does.

Asking this question before the first attempt would also work, but each open would then create a second context and search for the database twice. There is one Projector per animal, so that cost would recur on healthy installations. Asking only after a failure leaves the successful path with the same calls as before. If the helper cannot create a context, it answers false, and the first reason stands.

The signature of openTo is declared in the header, so it must still receive one target string. A pipeline can travel in that string, provided openTo can recognise it. I use one constant for the fixed opening of the pipeline, and isPipeline compares the start of the target with it. Neither an EPSG code nor the "+proj=laea" definition starts that way, so existing targets cannot be mistaken for a pipeline.

The two forms need different handling inside openTo. A system-to-system transformation from EPSG:4326 takes latitude first, which is why the present code calls proj_normalize_for_visualization. The pipeline has no such axis order: its first number is longitude and its second is latitude, which is the order forward passes to proj_coord. Normalising it would be wrong in principle and may simply fail, so the pipeline branch stores the proj_create result directly in pj_ and returns.

Take zone 5 south without a database. Today the target is "EPSG:32705", proj_create_crs_to_crs returns a null pointer, and open returns false. With the new code that first attempt still fails, databaseMissing returns true, and openTo receives the pipeline ending in "+proj=utm +zone=5 +south +ellps=WGS84 +units=m". PROJ can build that, so open returns true. The +south flag matters, since it adds the ten million metre false northing that EPSG:32705 also has.

For the equal-area case, take a centre at latitude -45.5 and longitude 170.25. Today the definition contains "+lat_0=-45.5 +lon_0=170.25", but opening still fails for want of EPSG:4326. With the new code the same parameters follow the degree conversion, and projecting the centre itself gives 0 east and 0 north, up to rounding. I build the parameters once and append " +no_defs +type=crs" for the first route, so both routes read the same %.17g numbers and the existing definition keeps its exact text.

The failure text needs some care. When proj_create rejects the pipeline, for instance for zone 0, the context holds the error, and the text must be copied before close destroys that context. The present code already does this for the first route. I move that sentence into cannotSetUp and use it in both branches, so the wording is the same. After a failed second attempt, why holds the second reason with the pipeline as the target. That is more useful than a complaint about codes, because it points at the bad parameter.

State between the two attempts is already safe. openTo begins with close, so the second call starts from null pointers, and a failed pipeline calls close before returning. When the second attempt succeeds, why still contains the text from the first. The existing contract only gives it a meaning when open returns false, so I leave it, but a caller that tested why for emptiness instead of the return value would be misled. That is worth a quick check in the callers.

Callers need no change. The animal code calls forward with longitude and latitude when the input is in degrees, and the same call works on either form. The summary prints the projection's name, which still carries the EPSG code for UTM. That remains correct, because the pipeline computes exactly that projection. The build without PROJ is unaffected, since all the helpers sit inside the branch that has the library.

A test should open both kinds of projection in a process where PROJ finds no database, which probably means a separate environment, because PROJ also searches its install directory. Longitude 3, latitude 0 in zone 31 north should give 500000 east and 0 north, and the same point in zone 31 south should give 10000000 north. The equal-area centre should map to zero on both axes. Zone 0 should still fail with a non-empty reason, with or without a database. The existing coordinate cases already pin the ordinary route.

@@ -3,6 +3,9 @@
  * PROJ transformation in Projector. Both open overloads end in openTo, which builds the
  * transformation that forward then applies point by point. Without PROJ the same members exist,
  * but opening fails with a reason and forward returns false.
+ *
+ * PROJ looks EPSG codes up in its database. Where it finds none, open gives openTo the same
+ * projection spelt out as a pipeline, which PROJ can build from the numbers alone.
  */
 #include "prep/project.hpp"
 
@@ -67,6 +70,51 @@
 
 #if defined(RB_HAVE_PROJ)
 
+namespace {
+
+// Start of a target that is a whole transformation rather than a coordinate system. Fixes come in
+// degrees and the projection step takes radians, so the conversion belongs to it.
+constexpr char kPipeline[] =
+    "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step ";
+
+bool isPipeline(const std::string& target) {
+  return target.compare(0, sizeof kPipeline - 1, kPipeline) == 0;
+}
+
+// What the EPSG code of the zone stands for: zone 5 south gives
+// "+proj=utm +zone=5 +south +ellps=WGS84 +units=m".
+std::string utmParameters(const UtmZone& zone) {
+  return "+proj=utm +zone=" + std::to_string(zone.zone) + (zone.south ? " +south" : "") +
+         " +ellps=WGS84 +units=m";
+}
+
+std::string equalAreaParameters(const Projection& p) {
+  char def[160];
+  // %.17g: the centre exactly as computed, so that the same fixes give the same metres.
+  std::snprintf(def, sizeof def,
+                "+proj=laea +lat_0=%.17g +lon_0=%.17g +x_0=0 +y_0=0 +ellps=WGS84 +units=m",
+                p.lat0, p.lon0);
+  return def;
+}
+
+// Asked only after a failure, so that a working installation does not search for its database
+// twice. Without a context there is no answer, and the first failure stands.
+bool databaseMissing() {
+  PJ_CONTEXT* ctx = proj_context_create();
+  if (ctx == nullptr) return false;
+  proj_log_level(ctx, PJ_LOG_NONE);
+  const bool missing = proj_context_get_database_path(ctx) == nullptr;
+  proj_context_destroy(ctx);
+  return missing;
+}
+
+std::string cannotSetUp(PJ_CONTEXT* ctx, const std::string& target) {
+  return "PROJ cannot set up the projection to " + target + ": " +
+         proj_context_errno_string(ctx, proj_context_errno(ctx));
+}
+
+}  // namespace
+
 // The transformation goes before the context it was made in. Clearing both pointers lets close run
 // again, from openTo or the destructor, without freeing twice.
 void Projector::close() {
@@ -77,18 +125,20 @@
 }
 
 bool Projector::open(const UtmZone& zone, std::string& why) {
-  return openTo(zone.epsg(), why);
+  if (openTo(zone.epsg(), why)) return true;
+  // With a database the failure has another cause, such as a zone that does not exist, and why
+  // already tells it.
+  if (!databaseMissing()) return false;
+  return openTo(kPipeline + utmParameters(zone), why);
 }
 
 bool Projector::open(const Projection& p, std::string& why) {
   if (!p.equalArea) return open(p.zone, why);
-  char def[160];
-  // %.17g: the centre exactly as computed, so that the same fixes give the same metres.
-  std::snprintf(def, sizeof def,
-                "+proj=laea +lat_0=%.17g +lon_0=%.17g +x_0=0 +y_0=0 +ellps=WGS84 +units=m "
-                "+no_defs +type=crs",
-                p.lat0, p.lon0);
-  return openTo(def, why);
+  const std::string def = equalAreaParameters(p);
+  if (openTo(def + " +no_defs +type=crs", why)) return true;
+  // The definition itself needs no database, but EPSG:4326 on the other side does.
+  if (!databaseMissing()) return false;
+  return openTo(kPipeline + def, why);
 }
 
 bool Projector::openTo(const std::string& target, std::string& why) {
@@ -103,12 +153,21 @@
   ctx_ = ctx;
   // PROJ would otherwise print its own messages; the reason travels in why instead.
   proj_log_level(ctx, PJ_LOG_NONE);
+  if (isPipeline(target)) {
+    // A pipeline takes longitude first as it stands, so there is nothing to normalise.
+    pj_ = proj_create(ctx, target.c_str());
+    if (pj_ == nullptr) {
+      why = cannotSetUp(ctx, target);
+      close();
+      return false;
+    }
+    return true;
+  }
   PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", target.c_str(), nullptr);
   if (raw == nullptr) {
     // The error text comes from the context, so it must be copied before close destroys that
     // context.
-    why = "PROJ cannot set up the projection to " + target + ": " +
-          proj_context_errno_string(ctx, proj_context_errno(ctx));
+    why = cannotSetUp(ctx, target);
     close();
     return false;
   }
@@ -132,6 +191,7 @@
   // An error from an earlier point stays set on the transformation and would make this one look
   // failed.
   proj_errno_reset(pj);
+  // The normalised form and the pipeline both take degrees, longitude first.
   const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0.0, 0.0));
   // PROJ marks a failed point with HUGE_VAL. On failure east and north keep their former values.
   if (proj_errno(pj) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) ||
